The wind ambience doesn't sound like a place with animals in it. Every bird call draws a fresh kind and pitch, so no bird is ever heard twice. The insects are one cricket or one cicada droning through the whole loop, and the cricket never manages the three or four pulses per chirp that the code promises. Please make the wildlife in each wind variant a small population: a few recognisable birds singing in bouts, and several crickets or cicadas that differ in voice and pace and take rests. Keep the number of bird calls, and keep the insects about as loud against the wind as now.

Wind builds its bed from pink noise and then adds life from the kLife table, which gives each variant a rate of bird calls and a loudness for crickets and for cicadas. The table holds no notion of how many animals there are. That is the root of the problem: the birds come out as strangers who each call once, and the insects come out as a single animal that never stops.

The birds are the easiest to see. BirdCall draws its pitch with r.Between(0.85f, 1.2f) and its kind with r.Below(4) on every call, and Wind scatters the calls uniformly over the loop with a fresh gain each time. For variant 0 the table says nine calls in ten seconds, so a 67-second loop gets 60 calls, in effect from 60 different birds at 60 different distances. Nothing is repeated, so the ear has no bird to follow.

The cricket has an arithmetic fault as well. Its comment promises chirps of three or four pulses, but the gate is open for 0.12 of a chirp's period. With a chirpRate of 2.0 and a pulseRate of 32, that is 0.06 seconds, or 1.92 pulses. The most favourable draw, a chirpRate of 1.6 with a pulseRate of 36, gives 2.7 pulses, and the least favourable gives 1.4. No draw reaches three.

The pulses are also not tied to the start of the chirp, because both are computed from the absolute time t. Take a chirpRate of 2.1 and a pulseRate of 32. The second chirp opens at about 0.476 seconds, where the pulse sine has completed 15.24 cycles and stands at about 0.997. The chirp therefore cuts in at nearly full level instead of rising from zero, and each later chirp starts at yet another point of the pulse.

Simply widening the gate to 0.2 or so would mend the count on average, but it would leave the phase problem and the lone endless cricket. Adding more per-sample crickets inside the Bed callback would need an array of filters, rates and rest states, all evaluated for every sample even when silent. I prefer to treat insects as the birds are already treated: short sounds rendered on their own and placed in the loop with MixWrapped. The program has a precedent for this shape in Crowd, which takes a Random, a loop, a number of men and a gain.

So Chirp renders one chirp as a whole number of pulses starting at time zero. With a pulseRate of 32, three pulses last about 0.094 seconds and four last 0.125 seconds, and the sine begins at zero every time. The narrow band and the rectified sine stay as they are now, with the same quality of 25, so the timbre remains a cricket's. I add a gentle rise from 0.6 to 1.0 across the chirp, so that the pulses grow instead of sounding stamped out.

Crickets gives every cricket its own pitch, pulse rate, pulse count, loudness and pace, drawn from the same ranges of pitch and rate as today. It fits a whole number of chirps into the loop: a rate of 2.1 over 67 seconds gives 140 chirps about 0.479 seconds apart, where today's rhythm would reach the end of the loop partway through a period. Each cricket sings runs of 6 to 25 chirps and then skips 2 to 7, so the crickets drop out and come back at different moments.

The cicada works on a longer scale. Today it is one filtered buzz for the whole loop, with only the chorus wander to vary it. In its place, each cicada sings songs of four to nine seconds that swell from nothing and fade again, with one to five seconds of rest between them. Its songs begin at a random point of the loop, and a song is laid only if it ends before the cicada has gone once round, so no cicada overlaps itself. The start is taken through std::fmod, and MixWrapped carries a song over the loop's end.

Loudness needs care, because the insects must not take over the wind. Dividing by the square root of the number of animals keeps the summed power roughly independent of that number, and a spread of 0.6 to 1.3 gives them different distances at about the same mean power. For crickets the factor of 6 can stay: the chirps are longer than today's, but the rise and the rests take back about what that adds. For cicadas I raise the factor from 2 to 4, since a song that swells, fades and then rests carries only about a third of the power of a steady buzz.

For birds, I give BirdCall a Bird with a fixed kind, pitch and gain. The kinds are dealt in rotation from a random first one, so no two birds share a call until there are more than four of them. Birds then picks a bird at random, places a bout of two to four of its calls about a second or two apart, and goes on until the requested number is used up. The shortest gap between starts is 1.2 times 0.85, just over a second, while the longest call is a warble of at most 0.8 seconds, so a bird does not sing over itself within a bout.

The total number of calls is unchanged, because the last bout is cut to whatever remains. Variant 0 still gets 60 calls, now shared among five birds, and variant 3 still gets 20, now between two. A bout that starts near the end runs on into the start through the same std::fmod. The code assumes at least one bird whenever there are calls, and every row of the table satisfies that.

In Wind itself, the table gains the numbers of birds, crickets and cicadas beside the existing call rates and loudness figures, which keep their values. The callback shrinks to the band and the rumble under the gust. The insects were never scaled by the gust, so adding them after the bed does not alter how they relate to it. The chorus wander and the cricket and cicada filters have no further use there.

Every wind variant's samples will differ from today's, including the wind itself, because the insects no longer draw noise from the shared Random between the bed's samples. The wind's recipe and its parameters stay put, so this is another take of the same weather. The result still depends only on the seed, and each effect is brought to its family's loudness afterwards, so the overall level should hold. If some test elsewhere compares exact samples of a wind effect, it would need checking, though I think that unlikely.

Tests should pin down properties and not samples. Two builds of the same wind variant from the same seed should be identical, and the length should remain that of the bed, since MixWrapped adds into a loop and does not lengthen it. A cricket variant should show energy between about 4300 and 4900 Hz in bursts separated by gaps, and a cicada variant should show its high band rising and falling over several seconds. Whether the balance pleases the ear is best judged by listening to all five variants.

@@ -49,11 +49,17 @@
 // Ambient beds are long, so that a battle's minute never hears one come round again.
 constexpr float kAmbientSeconds = 67.0f;
 
-// A bird's call, one of a few kinds: a run of quick falling chirps, a trill, a two-note whistle, or a
+// One of the birds about: which kind of call is its own, how high its voice lies, and how loud it is heard.
+struct Bird {
+    int kind;  // 0 … 3, as BirdCall tells them apart
+    float pitch, gain;
+};
+
+// A bird's call, of the bird's own kind: a run of quick falling chirps, a trill, a two-note whistle, or a
 // warble; each a tone whose frequency moves fast.
-Signal BirdCall(Random& r) {
+Signal BirdCall(Random& r, const Bird& bird) {
     Signal s;
-    const float pitch = r.Between(0.85f, 1.2f);
+    const float pitch = bird.pitch;
     // A tone over `seconds` from `from` to `to` Hz, shaped by `shape`, with a frequency wobble.
     auto tone = [&](float seconds, float from, float to, float wobbleRate, float wobble) {
         Signal t(Samples(seconds));
@@ -67,7 +73,7 @@
         }
         return t;
     };
-    switch (r.Below(4)) {
+    switch (bird.kind) {
         case 0:  // chirps
             for (int k = 0, n = 3 + r.Below(4); k < n; ++k)
                 MixAt(s, tone(0.045f, 4200, 2600, 0, 0), Samples(k * 0.075f), 1.0f - 0.08f * k);
@@ -88,6 +94,84 @@
             break;
     }
     return s;
+}
+
+// Birds into a loop: `count` of them, that call `calls` times in all. They sing in bouts: one bird gives its
+// call a few times over, with a pause after each, and then it is some bird's turn again.
+void Birds(Random& r, Signal& loop, int count, int calls) {
+    const float seconds = static_cast<float>(loop.size()) / kRate;
+    std::vector<Bird> birds;
+    const int first = r.Below(4);
+    for (int b = 0; b < count; ++b)  // up to four birds all differ in kind
+        birds.push_back({(first + b) % 4, r.Between(0.85f, 1.2f), r.Between(0.05f, 0.12f)});
+    while (calls > 0) {
+        const Bird& bird = birds[static_cast<std::size_t>(r.Below(count))];
+        const float pause = r.Between(1.2f, 2.5f);  // longer than any call
+        float at = r.Uniform() * seconds;
+        for (int n = std::min(calls, 2 + r.Below(3)); n > 0; --n, --calls) {
+            MixWrapped(loop, BirdCall(r, bird), Samples(std::fmod(at, seconds)), bird.gain);
+            at += pause * r.Between(0.85f, 1.15f);
+        }
+    }
+}
+
+// A cricket's chirp: a few pulses, `pulseRate` a second, each louder than the last, of a narrow band of
+// noise about `pitch`.
+Signal Chirp(Random& r, float pitch, float pulseRate, int pulses) {
+    const float seconds = pulses / pulseRate;
+    Signal s(Samples(seconds));
+    Filter band(Filter::BandPass, pitch, 25.0f);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float pulse = std::max(0.0f, std::sin(2 * kPi * pulseRate * t));
+        s[i] = band(r.Bipolar()) * pulse * (0.6f + 0.4f * t / seconds);
+    }
+    return s;
+}
+
+// Crickets into a loop: `count` of them, `gain` loud together, each with a pitch, a pace and a distance of
+// its own. A whole number of chirps goes into the loop, so that the pace holds across its end.
+void Crickets(Random& r, Signal& loop, int count, float gain) {
+    const float seconds = static_cast<float>(loop.size()) / kRate;
+    for (int c = 0; c < count; ++c) {
+        const float pitch = r.Between(4300, 4900), pulseRate = r.Between(28, 36);
+        const int pulses = 3 + r.Below(2);
+        const float loudness = 6.0f * gain * r.Between(0.6f, 1.3f) / std::sqrt(static_cast<float>(count));
+        const int chirps = static_cast<int>(seconds * r.Between(1.6f, 2.4f));
+        const float period = seconds / chirps, offset = r.Uniform() * period;
+        for (int k = 0; k < chirps; k += 2 + r.Below(6))  // a run of chirps, then a rest
+            for (int run = 6 + r.Below(20); run > 0 && k < chirps; --run, ++k)
+                MixWrapped(loop, Chirp(r, pitch, pulseRate, pulses), Samples(offset + k * period), loudness);
+    }
+}
+
+// A cicada's song: a band of noise about `pitch`, beating `buzzRate` times a second, that swells and fades.
+Signal CicadaSong(Random& r, float pitch, float buzzRate, float seconds) {
+    Signal s(Samples(seconds));
+    Filter band(Filter::BandPass, pitch, 6.0f);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float buzz = 0.5f + 0.5f * std::sin(2 * kPi * buzzRate * t);
+        s[i] = band(r.Bipolar()) * buzz * std::pow(Hann(t, seconds), 0.5f);
+    }
+    return s;
+}
+
+// Cicadas into a loop: `count` of them, `gain` loud together, each singing and resting by turns in a voice
+// of its own, once round the loop from a start of its own.
+void Cicadas(Random& r, Signal& loop, int count, float gain) {
+    const float seconds = static_cast<float>(loop.size()) / kRate;
+    for (int c = 0; c < count; ++c) {
+        const float pitch = r.Between(5800, 7000), buzzRate = r.Between(140, 190);
+        const float loudness = 4.0f * gain * r.Between(0.6f, 1.3f) / std::sqrt(static_cast<float>(count));
+        const float start = r.Uniform() * seconds;
+        float past = 0.0f;  // how far round the loop it has come
+        for (float song = r.Between(4, 9); past + song < seconds; song = r.Between(4, 9)) {
+            MixWrapped(loop, CicadaSong(r, pitch, buzzRate, song), Samples(std::fmod(start + past, seconds)),
+                       loudness);
+            past += song + r.Between(1, 5);
+        }
+    }
 }
 
 }  // namespace
@@ -165,47 +249,40 @@
     return loop;
 }
 
-// Wind over open land: a band of pink noise whose centre wanders, gusting, over a low rumble; with birds
-// calling at random times, and crickets (`crickets` loud) chirping or cicadas (`cicadas` loud) buzzing in
-// the grass: narrow bands of high sound pulsed many times a second.
+// Wind over open land: a band of pink noise whose centre wanders, gusting, over a low rumble; with a few
+// birds singing in bouts, and crickets chirping or cicadas buzzing in the grass, each creature with a voice
+// and a distance of its own.
 Signal Wind(Random& r, int variant) {
     const float seconds = kAmbientSeconds;
     const float centre = 350.0f + 120.0f * variant, q = variant == 2 ? 8.0f : 1.2f + 0.3f * variant;
     const float gustiness = variant == 1 || variant == 4 ? 0.8f : 0.45f;
     static const struct {
-        int birds;  // calls in ten seconds
-        float crickets, cicadas;
-    } kLife[] = {{9, 0.1f, 0.0f}, {5, 0.0f, 0.08f}, {4, 0.0f, 0.12f}, {3, 0.14f, 0.0f}, {7, 0.06f, 0.0f}};
+        int birds, calls;  // how many birds, and the calls of them all in ten seconds
+        int crickets;      // how many, and how loud together
+        float chirping;
+        int cicadas;  // likewise
+        float buzzing;
+    } kLife[] = {{5, 9, 4, 0.1f, 0, 0.0f},
+                 {3, 5, 0, 0.0f, 3, 0.08f},
+                 {3, 4, 0, 0.0f, 4, 0.12f},
+                 {2, 3, 6, 0.14f, 0, 0.0f},
+                 {4, 7, 3, 0.06f, 0, 0.0f}};
     const auto life = kLife[variant];
-    // The band's centre sways over a few seconds, the gusts come and go, the cicadas swell and fade.
-    Wander sway(r, 1.0f, 4.0f), gusts(r, 1.0f, 2.5f), chorus(r, 0.4f, 3.0f);
-    Filter band(Filter::BandPass, centre, q), low(Filter::LowPass, 180, 0.7f),
-        cricket(Filter::BandPass, r.Between(4300, 4900), 25.0f),
-        cicada(Filter::BandPass, r.Between(5800, 7000), 6.0f);
-    const float chirpRate = r.Between(1.6f, 2.4f), pulseRate = r.Between(28, 36),
-                buzzRate = r.Between(140, 190);
+    // The band's centre sways over a few seconds, and the gusts come and go.
+    Wander sway(r, 1.0f, 4.0f), gusts(r, 1.0f, 2.5f);
+    Filter band(Filter::BandPass, centre, q), low(Filter::LowPass, 180, 0.7f);
     PinkNoise pink(r);
     int i = 0;
-    Signal loop = Bed(seconds, [&](float t) {
+    Signal loop = Bed(seconds, [&](float) {
         const float m = sway() - 1.0f, gust = 1.0f - gustiness * 0.5f * gusts();
         if (i++ % 16 == 0) band.Set(centre * (1.0f + 0.5f * m), q);
         const float n = pink();
-        float sound =
-            (band(n) * (variant == 2 ? 3.0f : 1.5f) + low(n) * 0.4f * (variant == 4 ? 2.0f : 1.0f)) * gust;
-        if (life.crickets > 0.0f) {  // chirps of three or four pulses
-            const float chirp = std::fmod(t * chirpRate, 1.0f);
-            const float pulses = chirp < 0.12f ? std::max(0.0f, std::sin(2 * kPi * pulseRate * t)) : 0.0f;
-            sound += cricket(r.Bipolar()) * 6.0f * life.crickets * pulses;
-        }
-        if (life.cicadas > 0.0f) {  // a buzz that swells and fades
-            const float swell = chorus();
-            const float buzz = 0.5f + 0.5f * std::sin(2 * kPi * buzzRate * t);
-            sound += cicada(r.Bipolar()) * 2.0f * life.cicadas * swell * buzz;
-        }
-        return sound;
+        return (band(n) * (variant == 2 ? 3.0f : 1.5f) + low(n) * 0.4f * (variant == 4 ? 2.0f : 1.0f)) *
+               gust;
     });
-    for (int b = 0, birds = static_cast<int>(life.birds * seconds / 10.0f); b < birds; ++b)
-        MixWrapped(loop, BirdCall(r), Samples(r.Uniform() * seconds), r.Between(0.05f, 0.12f));
+    Crickets(r, loop, life.crickets, life.chirping);
+    Cicadas(r, loop, life.cicadas, life.buzzing);
+    Birds(r, loop, life.birds, static_cast<int>(life.calls * seconds / 10.0f));
     return loop;
 }
 
